The tracer tests leave two parts of the set-up unchecked. A new provider is meant to take its span limits from the standard attribute-limit variables, yet nothing here would notice if they were ignored. The InitTracer test only covers a trace that begins in this process, so nothing covers a request that arrives with trace headers.

Please add checks that the limits apply to a span's attributes and that an invalid count keeps the default. Also check that an incoming trace id, sampled flag and baggage reach the outbound headers. The installed globals must still be removed after each InitTracer test.

The header comment of this test file promises two things: that environment variables and the service's own values combine properly in a new provider, and that InitTracer installs a provider and propagators that work together. The first promise stops short of span limits. NewTracerProvider is documented to take them from the variables, but no test reads them. If the provider were built without passing the limits on, spans would silently fall back to the defaults and this file would stay green.

The second promise is only half covered. The InitTracer test starts a span named "Run" from platform::Background(), injects it and compares the traceparent entry. That is the outbound half for a root span. The service exists to carry trace ids through, so the inbound half matters just as much: a request arrives with a traceparent, the span started for it must join that trace, and the caller's sampling decision must be respected. The installed propagator is never asked to extract anything, so a mistake in that direction goes unseen.

For the limits I could compare only the fields of Limits() on the provider. That would prove the variables are parsed, but not that a span obeys them. I prefer to start a span from the provider and look at its attributes, because that is where the limits have an effect. With a count of 2 and a value length of 4, I set "room" to "lobby", "user" to "ann", "late" to true, and then "room" again to "garden". The span should hold exactly "room" with "gard" and "user" with "ann". "late" is a third key and is dropped, while the second write to "room" still applies because updates of kept keys are allowed. That one sequence covers the count, the cut and the update rule.

The fallback needs its own check. With a count variable of "many", which is no number, the documented behaviour is to keep the default, so attribute_count is 128. The length variable is not set in that case, so attribute_value_length stays at -1, which means no limit. I do not assert anything about a message on standard error here: the contract for the limits only says that invalid values keep the defaults, and I would be guessing at a report.

For the inbound direction I build a MapCarrier with a traceparent and a baggage entry, extract it through the installed propagator, start a span under the resulting context and inject that span's context into a second carrier. Going through GetTextMapPropagator and GetTracer keeps the test about what InitTracer installs. Placing a remote span context in the context by hand with ContextWithRemoteSpanContext would skip Extract, which is precisely the step with no coverage.

The flag has to be tried both ways. For an incoming header ending in 01, the span records and the outbound header carries the same trace id and ends in 01. For one ending in 00, the default parent-based sampler drops the span, so IsRecording is false, yet the trace id still goes out and the header ends in 00. The second case is the more telling one: a provider that sampled every span regardless of its parent would pass the current root-span test but fail here. Baggage of "tenant=blue" should come out unchanged in both cases, since it does not depend on sampling.

I avoid one tempting assertion. Checking Parent() on the started span would work for the recorded case, but a non-recording span is constructed from its own span context alone, so it has no parent to report. The outbound header is the observable result in both cases, and I take the expected span id from the started span itself rather than assume how a dropped span gets its id.

A second InitTracer test also raises the question of cleanup. Today the test calls InitTracer at the top and clears the provider and propagator with two calls at the bottom. Copying that pair would work, but it is easy to forget, and any early return would leave the globals installed for the next test. A small object that installs in its constructor and clears in its destructor gives both tests the same guarantee. It is declared first in each test, so it is destroyed after the spans and contexts. The suite name InitTracer stays as it is, which a fixture class of the same name would make awkward because it would clash with the function.

InitTracer still reads the process environment, so like the present test the new inbound test relies on no OTEL_TRACES_SAMPLER override in the environment it runs in. The limits test uses maps and has no such dependency. The file comment speaks of a single InitTracer test and of nothing inbound, so its wording has to follow. The new code also uses std::string directly, which calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment variables and the service's own values combine in a new tracer provider,
- * and that InitTracer installs a provider and propagators that work together. The variables come
- * from maps, not the process, except in the InitTracer test. The version and the installed globals
- * are process-wide, so the tests put them back.
+ * and that InitTracer installs a provider and propagators that work together, both for traces that
+ * start here and for those that arrive in request headers. The variables come from maps, not the
+ * process, except in the InitTracer tests. The version and the installed globals are process-wide,
+ * so the tests put them back.
  */
 #include "connector/internal/tools/tracer/tracer.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/testing/capture_fd.h"
 #include "platform/trace/context.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace platform::trace;
+
+// Runs InitTracer and removes the globals it installs at the end of the test, so that later tests
+// do not inherit them. Declare it first, so that it outlives the spans.
+struct InstalledTracer {
+  InstalledTracer() { InitTracer(); }
+  ~InstalledTracer() {
+    SetTracerProvider(nullptr);
+    SetTextMapPropagator(nullptr);
+  }
+};
 
 TEST(NewTracerProvider, ServiceResourceWinsOverEnvironment) {
   // An empty version brings out the fallback "1.0.0", which must beat the 9 from the environment;
@@ -56,8 +68,29 @@
   EXPECT_THAT(err.Text(), ::testing::HasSubstr("unsupported sampler"));
 }
 
+TEST(NewTracerProvider, SpanLimitVariablesApply) {
+  // A count that is no number keeps the default, as does the length, which is not set.
+  const SpanLimits kept =
+      NewTracerProvider(EnvFromMap({{"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "many"}}))->Limits();
+  EXPECT_EQ(kept.attribute_count, 128);
+  EXPECT_EQ(kept.attribute_value_length, -1);
+
+  auto provider = NewTracerProvider(EnvFromMap({{"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "2"},
+                                                {"OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "4"}}));
+  auto [ctx, span] = provider->GetTracer("cmd").Start(platform::Background(), "Run");
+  span->SetAttribute("room", std::string("lobby"));
+  span->SetAttribute("user", std::string("ann"));
+  // A third key is over the limit, but a key already kept can still change.
+  span->SetAttribute("late", true);
+  span->SetAttribute("room", std::string("garden"));
+  EXPECT_THAT(span->Attributes(),
+              ::testing::UnorderedElementsAre(Attribute{"room", std::string("gard")},
+                                              Attribute{"user", std::string("ann")}));
+  span->End();
+}
+
 TEST(InitTracer, InstallsProviderAndW3CPropagators) {
-  InitTracer();
+  InstalledTracer installed;
   EXPECT_EQ(*GetTracerProvider()->GetResource().Find("service.name"), "r7-office");
   EXPECT_THAT(GetTextMapPropagator()->Fields(),
               ::testing::ElementsAre("traceparent", "tracestate", "baggage"));
@@ -73,10 +106,28 @@
   EXPECT_EQ(out.Get("traceparent"), "00-" + run->GetSpanContext().trace_id.Hex() + "-" +
                                         run->GetSpanContext().span_id.Hex() + "-01");
   run->End();
+}
 
-  // Removes the globals so that later tests do not inherit this provider.
-  SetTracerProvider(nullptr);
-  SetTextMapPropagator(nullptr);
+TEST(InitTracer, InboundHeadersSetTraceAndSampling) {
+  InstalledTracer installed;
+  const std::string trace_id = "4bf92f3577b34da6a3ce929d0e0e4736";
+  // The caller's sampled flag decides whether the span records; the trace goes on either way.
+  for (const bool sampled : {true, false}) {
+    const std::string flags = sampled ? "01" : "00";
+    SCOPED_TRACE(flags);
+    MapCarrier in;
+    in.Set("traceparent", "00-" + trace_id + "-00f067aa0ba902b7-" + flags);
+    in.Set("baggage", "tenant=blue");
+    auto [ctx, span] = GetTracer("http").Start(
+        GetTextMapPropagator()->Extract(platform::Background(), in), "Handle");
+    EXPECT_EQ(span->IsRecording(), sampled);
+    MapCarrier out;
+    GetTextMapPropagator()->Inject(ctx, out);
+    EXPECT_EQ(out.Get("traceparent"),
+              "00-" + trace_id + "-" + span->GetSpanContext().span_id.Hex() + "-" + flags);
+    EXPECT_EQ(out.Get("baggage"), "tenant=blue");
+    span->End();
+  }
 }
 
 }  // namespace
